When the shared loopback server fixture cannot start, its `SetUp` checks print only the failed expression, for example that a port is 0 or that a call returned false. Several test files use this fixture, and its temporary data folder is deleted afterwards, so the cause cannot be looked up later. Each check in `SetUp` should say in plain words which step failed. Where it helps, the text should also show what that step left behind: the data folder's files for the user base, and the state and ports of both transports for the server. What passes and what fails must not change.

`ServeurSurBoucleLocale::SetUp` makes seven checks, and none of them carries any text. When one fails, GoogleTest prints the expression and its value. For `ASSERT_TRUE(FDossier.EstValide())` that means a value of false where true was expected. The person reading a test log has to open the fixture, find the line and work out what that call stands for.

The fixture is shared by several test files, which makes this worse. A failure in `SetUp` appears under the name of whatever test was running, and that test may be about peer trust or published services. If the Python peer does not start on a machine, every test built on the fixture fails with the same bare expression, and nothing in the output says that the common cause is the peer.

Evidence also disappears. The data folder is a `QTemporaryDir` held by the fixture, so it is deleted with the fixture. If `DemarrerBaseControleur` returns false, the files it managed to write are gone by the time anyone reads the log. The failure text is the one place where the folder's contents can survive, so I want the text to list them rather than just give a path that no longer exists.

The remedy is text on the existing checks, using GoogleTest's stream operator. The conditions, their order and the fatal `ASSERT_` form all stay as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so listing a folder or querying the transports costs nothing in a passing run and cannot disturb the start sequence.

I considered a single general dump of the fixture printed by every check, and I reject it. At the first two checks `FServeur` is still null, and the folder listing says nothing about a missing Python interpreter. Each check should describe its own step. Two small file-local functions cover the details that are used more than once: `ContenuDossier` for the folder and `EtatTransports` for the server. Both are `static`, so the header stays unchanged and the other tests see no new name.

For the two earliest checks a sentence is enough. If the temporary folder is not valid, its own path may well be empty, so the text names the parent instead, through `QDir::tempPath()`, which is where a default `QTemporaryDir` is made. If the peer does not start, the text names `client_controleur.py` and points to the interpreter and the modules that the script imports. I do not claim to know which of the two is at fault, because the check only yields a Boolean.

For the user base there are two different failures, and the words should separate them. Either `DemarrerBaseControleur` answers false, or it answers true and `FBase` is still null. Both texts are followed by the folder listing. `ContenuDossier` walks the subfolders, because the registry is placed in a `registre` path below the data folder, and it includes hidden files. Names are relative to the folder and are sorted, since `QDirIterator` promises no order and two logs are easier to compare when the lists line up. An empty folder gets a sentence of its own, because an empty list could be taken for a broken message.

For the server I read the state through `IOperationsServeur`, the interface that holds the operations the application calls. It publicly declares `GetTcpActive`, `GetUdpActive`, `GetPortTcpServeur` and `GetPortUdpServeur`, and `TVmServeur` derives from it publicly. Going through an `IOperationsServeur*` also avoids depending on how the concrete class arranges its overrides. Both transports are described even when `FAvecUdp` is false, since one that started beside one that did not is a useful clue.

Take a TCP port that reads back as 0. Under the present lines, `ASSERT_NE(FPortTcp, 0)` reports that it expected `FPortTcp` to differ from 0 and that the actual values are 0 and 0. Under the new lines the same report is followed by "The TCP transport gives no listening port after the server's activation." and then, if TCP is active, UDP is not and both port texts are "0", by `TCP active, port "0"; UDP inactive, port "0"`. The reader learns that the transport believes it is running, which points to the port being read back rather than to activation.

Now take a base that refuses to start after writing one file of 12 bytes called `base.tmp`. Today the log holds only the call to `DemarrerBaseControleur` and the value false. With the new text it also says that the user base did not start, gives the folder's path and lists `base.tmp (12 bytes)`. If nothing was written, the text ends by saying that the folder holds no file, which suggests that the start stopped before any write.

There are limits to accept. If a step throws instead of answering false, GoogleTest reports the exception and these texts do not appear; that remains as it is today. The texts are in English, like the comments of this file, because developers read them and they never reach a user of the program. The lambda in `EtatTransports` declares `QString` as its return type, so that a build using Qt's string builder cannot return an expression that refers to dead temporaries.

No new test case is needed, because every condition is the same and a passing run prints nothing more than before. What deserves a check by hand is the failure side: temporarily invert one condition per step and read the output, in particular the listing with an empty folder and with a nested file. The tests that use the fixture should otherwise compile and behave exactly as they do now.

@@ -11,7 +11,12 @@
 #include "utilisateur_connecte.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QStringList>
+
+#include <string>
 
 QByteArray DonneesTrame(const QString& AReponse) {
   const QStringList mots = AReponse.split(u' ');
@@ -36,6 +41,26 @@
   return octets;
 }
 
+// The files of a data folder with their sizes, for the text of a failed check: the folder is
+// deleted with the fixture, so that text is the only trace left of what it held.
+static std::string ContenuDossier(const QString& AChemin) {
+  const QDir dossier(AChemin);
+  QStringList fichiers;
+  QDirIterator parcours(AChemin, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (parcours.hasNext()) {
+    parcours.next();
+    const QFileInfo fichier = parcours.fileInfo();
+    const QString ligne = QStringLiteral("\n  ") + dossier.relativeFilePath(fichier.filePath()) +
+                          QStringLiteral(" (") + QString::number(fichier.size()) + QStringLiteral(" bytes)");
+    fichiers.append(ligne);
+  }
+  const std::string debut = "The data folder " + AChemin.toStdString();
+  if (fichiers.isEmpty()) return debut + " holds no file.";
+  // The iterator promises no order; sorted, the lists of two failures can be compared.
+  fichiers.sort();
+  return debut + " holds:" + fichiers.join(QString()).toStdString();
+}
+
 TDossierDonneesEssai::TDossierDonneesEssai() {
   for (const char* v : {"ORB_DOSSIER_DONNEES", "ORB_REGISTRE_MACHINE", "ORB_REGISTRE_UTILISATEUR"})
     FAnciennesVariables.push_back({v, qgetenv(v)});
@@ -56,6 +81,19 @@
   if (GetGestionnaireInterlocuteurs()) return false;
   TSingletonDictionnaireExtensions::AjouterExtension(IGestionnaireInterlocuteurs::IID, CreerGestionnaireInterlocuteurs());
   return true;
+}
+
+// Whether each transport of the server is active, and its port text, for the text of a failed
+// check.
+static std::string EtatTransports(TVmServeur* AServeur) {
+  IOperationsServeur* operations = AServeur;
+  const auto decrire = [](const QString& ANom, bool AActif, const QString& APort) -> QString {
+    const QString etat = AActif ? QStringLiteral(" active") : QStringLiteral(" inactive");
+    return ANom + etat + QStringLiteral(", port \"") + APort + QStringLiteral("\"");
+  };
+  const QString tcp = decrire(QStringLiteral("TCP"), operations->GetTcpActive(), operations->GetPortTcpServeur());
+  const QString udp = decrire(QStringLiteral("UDP"), operations->GetUdpActive(), operations->GetPortUdpServeur());
+  return tcp.toStdString() + "; " + udp.toStdString();
 }
 
 TRef<IInterlocuteur> PreparerServeurLocal(TVmServeur* AServeur, std::unique_ptr<TListeProxiesServicesInvocables> AListe) {
@@ -110,8 +148,13 @@
 }
 
 void ServeurSurBoucleLocale::SetUp() {
-  ASSERT_TRUE(FDossier.EstValide());
-  ASSERT_TRUE(FClient.Demarre());
+  // A failure here shows under the name of whichever test was running: the text of each check says
+  // which step of the start failed and, where it helps, what that step left behind.
+  ASSERT_TRUE(FDossier.EstValide())
+      << "No temporary data folder could be made under " << QDir::tempPath().toStdString() << ".";
+  ASSERT_TRUE(FClient.Demarre())
+      << "The Python peer client_controleur.py did not start: check the Python interpreter and the "
+         "modules this script imports.";
   FGestionnaireAjoute = InstallerGestionnaireInterlocuteurs();
   FServeur = Creer<TVmServeurLicences>();
   // Port 0 lets the system choose free ports, read back after activation.
@@ -125,9 +168,11 @@
         IConnexionsProfilsServeur::IID, TRef<IInterface>(static_cast<IConnexionsProfilsServeur*>(FServeur)));
     FConnexionsEnregistrees = true;
   }
-  ASSERT_TRUE(DemarrerBaseControleur(FInstanciateur, FBase));
+  ASSERT_TRUE(DemarrerBaseControleur(FInstanciateur, FBase))
+      << "The user base did not start.\n"
+      << ContenuDossier(FDossier.Chemin());
   FBaseDemarree = true;
-  ASSERT_NE(FBase, nullptr);
+  ASSERT_NE(FBase, nullptr) << "The user base started but gave no tables.\n" << ContenuDossier(FDossier.Chemin());
   TSingletonDictionnaireExtensions::AjouterExtension(
       IGestionUtilisateurConnecte::IID,
       TRef<IInterface>(static_cast<IGestionUtilisateurConnecte*>(
@@ -146,12 +191,14 @@
   // A negative NombreFilsReseau leaves the transport's own thread count.
   if (NombreFilsReseau() >= 0) FServeur->GetTransportTcp()->SetNombreFils(NombreFilsReseau());
   FServeur->ActiverSelonOptions();
-  ASSERT_TRUE(FServeur->EstActif());
+  ASSERT_TRUE(FServeur->EstActif()) << "The server is not active after its activation.\n" << EtatTransports(FServeur);
   FPortTcp = FServeur->GetTransportTcp()->GetPortServeur();
-  ASSERT_NE(FPortTcp, 0);
+  ASSERT_NE(FPortTcp, 0) << "The TCP transport gives no listening port after the server's activation.\n"
+                         << EtatTransports(FServeur);
   if (FAvecUdp) {
     FPortUdp = FServeur->GetTransportUdp()->GetPortSocket();
-    ASSERT_NE(FPortUdp, 0);
+    ASSERT_NE(FPortUdp, 0) << "The UDP transport gives no socket port after the server's activation.\n"
+                           << EtatTransports(FServeur);
   }
 }
 
